The random region test checks pixels after clipping, but it does not check that the reported bounds still fit what is left. Bounds that are too wide or stale after a clip would go unnoticed there. The random test also builds its shape one rectangle at a time, so joining one whole region to another is not compared with the pixel model. Please extend the randomised coverage to both: bounds after clipping, and the union of two regions, including empty ones. The strip transitions draw and present through a region, so wrong answers matter there.

The random test keeps a `Region` and a set of pixels side by side. After the clip it compares `PixelsOf(region)` with `clipped`, and then it samples `Contains` on a grid. Both checks look at which pixels are in the region. Neither asks for `Bounds()`, which the header promises is the smallest rectangle holding every pixel, and empty for an empty region. Clipping is where that promise is most at risk, because it can remove whole rectangles and shorten others.

A small case shows the gap. Take a region made of `Rect{0, 0, 4, 2}` and `Rect{6, 5, 9, 8}`, clipped to `Rect{5, 0, 20, 20}`. Only the second rectangle survives, so the right bounds are 6, 5, 9, 8. Suppose an implementation clipped its old bounds instead of measuring the remaining rectangles. It would answer 5, 0, 9, 8, while the pixels and `Contains` stayed correct, so the present checks after the clip would all pass. With the new check, the model gives a left edge of 6 and a top edge of 5, and both comparisons fail.

The second gap is in how the shape is built. According to the comment at the top, one shape goes through adding, offsetting and clipping. `Region` also has an `Add` overload that takes another region, and that overload has its own way to go wrong. Each operand is already a list of disjoint rectangles, and the joined list must be disjoint too. If I join `Rect{0, 0, 4, 4}` with `Rect{2, 2, 6, 6}`, the two share 4 pixels, so the result must have 16 + 16 - 4 = 28 pixels and bounds 0, 0, 6, 6. Simply appending the second list would give an area of 32, and `PixelsOf` would report the overlap.

For the bounds I want the expected rectangle to come from the pixels and not from `Rects()`. If I took the minimum and maximum over the region's own rectangles, I would probably repeat what `Bounds()` does and learn little. The set is ordered by x first, so its first and last elements give the left edge and, plus one, the right edge. The rows are not ordered across columns, so top and bottom need a pass over the set. The plus one on right and bottom follows from `Rect` being half-open.

When the clip leaves nothing, the model is empty and has no first element to read. The helper therefore compares `b.IsEmpty()` with `model.empty()` first and returns before it touches the ends of the set. It checks only emptiness in that case and not particular coordinates, because the header promises an empty rectangle without saying which one. `Rect` has no equality operator in its header, so I compare the four edges separately, which also makes a failure say which edge is wrong.

I could put the region union into the existing loop, but extra draws there would shift every later value that follows from seed 7, and the rounds it covers today would change. A separate test with its own seed leaves that sequence alone, and the bounds check draws nothing. In the new test each side gets 0 to 4 rectangles, so an empty operand can come up on either side, and reversed rectangles can leave a side empty as well. The coordinates use the same range as the existing test, -5 to 34, which makes overlaps between the two sides likely.

The union test should pin down the pixels, the area and the bounds of the joined region. It should also confirm that the region passed in still matches its own model, since `Add` takes it by const reference and has no reason to disturb it. I keep the two operands as distinct objects, so the expected result is simply the union of two independent sets.

Failures have to name their round, as the existing `ASSERT_EQ` checks do. The helper holds several expectations, so I give it the round and use one `SCOPED_TRACE` instead of repeating the message on each of them. The comment at the top speaks of a single random test, which stops being true, so it has to describe both tests and mention where the expected bounds come from.

@@ -15,8 +15,9 @@
 
 // Follows one shape twice, as a Region and as a set of single pixels, and compares the two after
 // each change. AddPixels builds the expected set, and PixelsOf turns a region's rectangles back
-// into one. The random test carries the same shape through adding, offsetting and clipping, so the
-// model of each step is made from the model before it and a mismatch names its round.
+// into one. ExpectBoundsMatch measures the expected bounds on the pixels. The first random test
+// carries the same shape through adding, offsetting and clipping, so the model of each step is made
+// from the model before it; the second joins two such shapes. A mismatch names its round.
 void AddPixels(Pixels& p, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) p.insert({x, y});
@@ -32,6 +33,25 @@
       for (int x = r.left; x < r.right; ++x) EXPECT_TRUE(p.insert({x, y}).second) << "rectangles overlap at " << x << "," << y;
   }
   return p;
+}
+
+// Bounds must be the smallest rectangle around the model's pixels, and empty when there are none.
+void ExpectBoundsMatch(const Region& region, const Pixels& model, int round) {
+  SCOPED_TRACE(::testing::Message() << "round " << round);
+  const Rect b = region.Bounds();
+  EXPECT_EQ(b.IsEmpty(), model.empty());
+  if (model.empty()) return;
+  // The set is ordered by x first, so its ends give the columns; the rows need a pass.
+  int top = model.begin()->second;
+  int bottom = top + 1;
+  for (const auto& pixel : model) {
+    if (pixel.second < top) top = pixel.second;
+    if (pixel.second >= bottom) bottom = pixel.second + 1;
+  }
+  EXPECT_EQ(b.left, model.begin()->first);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.right, model.rbegin()->first + 1);
+  EXPECT_EQ(b.bottom, bottom);
 }
 
 TEST(RegionTest, UnionOffsetAndIntersectMatchThePixelModel) {
@@ -64,10 +84,37 @@
     for (auto [x, y] : moved)
       if (clip.Contains({x, y})) clipped.insert({x, y});
     ASSERT_EQ(PixelsOf(region), clipped) << "round " << round;
+    ExpectBoundsMatch(region, clipped, round);
     // The grid starts below and ends beyond the reach of the clip, so points outside the region
     // are asked for too.
     for (int y = -10; y < 60; y += 3)
       for (int x = -10; x < 60; x += 3) EXPECT_EQ(region.Contains({x, y}), clipped.count({x, y}) == 1);
+  }
+}
+
+TEST(RegionTest, UnionOfTwoRegionsMatchesThePixelModel) {
+  plat::SeedRandom(11);
+  auto coord = [] { return plat::Random() % 40 - 5; };
+  for (int round = 0; round < 200; ++round) {
+    Region parts[2];
+    Pixels models[2];
+    for (int side = 0; side < 2; ++side) {
+      const int n = plat::Random() % 5;  // 0 leaves this side empty
+      for (int i = 0; i < n; ++i) {
+        const Rect r{coord(), coord(), coord(), coord()};
+        parts[side].Add(r);
+        AddPixels(models[side], r);
+      }
+    }
+    Pixels both = models[0];
+    both.insert(models[1].begin(), models[1].end());
+
+    parts[0].Add(parts[1]);
+    ASSERT_EQ(PixelsOf(parts[0]), both) << "round " << round;
+    EXPECT_EQ(parts[0].Area(), static_cast<long long>(both.size())) << "round " << round;
+    ExpectBoundsMatch(parts[0], both, round);
+    // The region passed in is only read.
+    ASSERT_EQ(PixelsOf(parts[1]), models[1]) << "round " << round;
   }
 }
 
